The column coding tests place each column among zero bytes only. A decoder that reads past its column, or a writer that stores a terminator just behind it, would still pass, yet in a real record it would mix up neighbouring columns. The tests for decoding, for NTX nulls, for writing and for numbers that do not fit should also hold when other data surrounds the column, and writes should leave that data intact. NTX strings with text, written time values, short char values, the little-endian image helpers and the column type groups also need coverage.

The weakness sits in the images that these tests build. The comment on `image` says it: the buffer is zeroed and has four spare bytes past the column. Zero is the most forgiving neighbour a column can have, because it ends a C string, adds nothing to an integer and looks like an untouched byte. In a real record the next byte normally belongs to another column, so the tests check an easier situation than the one the program works in.

For reading, take a blank string column three bytes wide, as in the NTX test. Today its image holds three blanks followed by four zero bytes. A null test that scanned up to the first zero, instead of stopping at `FLength`, would still answer that the column is blank. If the spare bytes hold '7', the same faulty scan meets "   7777" and answers that it is not blank, so the check fails as it should. A correct null test looks at three blanks in both images and gives the same answer.

For writing, take the five-byte numeric column that receives 1.5 as `ftFloat`. The present check compares the five bytes with " 1.50" and stops there. A writer that used a formatting call with a terminating NUL would also store a zero in the sixth byte, where a zero already is, so even a look at that byte would show nothing. With '7' there beforehand, the stray zero becomes a visible difference.

I therefore want a second kind of image, in which the column's own bytes are as before and every byte outside them is '7'. I choose a digit on purpose. It is neither zero nor blank, it lengthens a text that runs over, and it still parses if a numeric text takes in too much. A letter would make an overrunning number fail to convert, which is a less direct signal than a wrong value.

The obvious shortcut is to have `image` fill its buffer with '7' instead of zero. I prefer not to. The existing checks on zeroed images would then disappear, and a test file should gain strength without giving up what it already asserts. `amongNeighbours` takes a finished image and returns a copy with the surroundings replaced, so the decoding test can check both forms of the same case.

The column's own bytes need a careful definition. For most types they are the `FLength` bytes at `FOffset`, but the comment on `image` says that nvarchar and varchar_fox keep a two-byte count after the text, in the spare room. If I overwrote that count with '7', I would corrupt the column itself and blame the decoder for it. `placeSize` adds two for those two types. For a varchar_fox column six bytes wide, the place is eight bytes, and the last two of the four spare bytes still act as neighbours.

In the decoding loop I repeat both the null test and the read on the surrounded image, after the existing checks. The memo case leaves the loop before that point because of its `continue`, so it keeps the single blankness check that it has now. I leave it that way: this test never reads a memo, and I would rather not assert how many bytes a memo reference takes from a case that only checks an empty one.

The write loop benefits most. It starts from zeros in the column and '7' around it, takes a copy of the surrounding bytes through `around`, and compares them after the value is written and again after null is written. Both moments matter, because null probably goes through a different branch for most types, and that branch could use a wrong width as well. The declaration of `writeColumn` says that the value goes into the column's place, so an unchanged neighbour follows from its contract. The comment about an all-zero image has to change with this, since it would no longer be true.

I also add two write cases. A time column gets 45296000, which is 12:34:56 in milliseconds, and must read back as the same number. A char column of five bytes gets "ab", shorter than its width, and must read back as "ab" whether the writer pads with blanks or with zeros. I do not assert the padding byte, because these lines do not settle it.

For the numbers that do not fit, I prepare the same surroundings and compare them once, at the end. The two refused values, "1234.5" and "12.34", are written to the same buffer before the two accepted ones, and nothing restores the neighbours in between. One comparison after " 1.50" therefore covers all four attempts. I say nothing about what a refused write leaves inside the column, because the declaration promises only the exception.

The NTX test repeats each column description twice, and its only string is blank. A null test that called every NTX string null would pass it. I turn it into a table like the other tests, keep the three existing expectations, and add " a ", which must not count as null. I do not add a date with text in it, because date texts are converted by the engine, and I would have to check first whether the null test needs it.

The header `data/adscolumn.h` also declares functions that these tests reach only indirectly, if at all: `get16` to `put64`, and the three group functions. The header calls the first set fixed-width and little-endian. Helpers such as `i32` copy the host's bytes, so they cannot state that order on their own. For `put16` with 0x0102 I expect the hex text 37020137: the low byte first, between two untouched '7' bytes. The 32-bit and 64-bit functions get the same treatment. All values start at `buf + 1`, so the address is not tied to the width of the value, and round trips of the minimum, -1, 0 and the maximum cover the sign.

For the groups, the header lists the members: STRING, CISTRING and VARCHAR_FOX as strings, NCHAR and NVARCHAR as wide, and MEMO, BINARY, IMAGE, VARCHAR, NMEMO, 51 and 52 as blobs. I check each function against its set for the codes 0 to 60, so that a wrong extra member fails as surely as a missing one. `ADS_VARCHAR` is the one worth pinning down, because its name suggests a string while it belongs to the blobs. The codes 51 and 52 have no constants in the engine's list of column types, so they stay as numbers.

All of this stays within the tests. The new expectations rest on the declared contracts and on the cases that are already checked here. Failure messages need to tell the zeroed image from the surrounded one, so the repeated checks carry "among neighbours", and the write checks say that it is the neighbours that changed. The includes grow by `<cstdint>` for the limits of the fixed-width types and `<set>` for the group members.

@@ -1,8 +1,11 @@
-// Column coding in the record image: null tests, decoding, encoding, type mapping.
+// Column coding in the record image: null tests, decoding, encoding, type mapping, the
+// little-endian helpers and the column-type groups.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "data/ace.h"
 #include "data/adscolumn.h"
@@ -23,6 +26,29 @@
     c.FDecimals = decimals;
     c.FOffset = 2;  // not at the start, so offsets matter
     return c;
+}
+
+// Stands for the data of neighbouring columns: neither zero nor blank, and a digit, so a text or
+// number that runs into it comes out different.
+constexpr char kNeighbour = '7';
+
+// The bytes that belong to the column: nvarchar and varchar_fox keep a two-byte count after the
+// text, past FLength.
+int placeSize(const TACEFieldDef& c) {
+    const bool counted = c.FType == ADS_NVARCHAR || c.FType == ADS_VARCHAR_FOX;
+    return int(c.FLength) + (counted ? 2 : 0);
+}
+
+// What `img` holds before and after the column's place.
+QByteArray around(const TACEFieldDef& c, const QByteArray& img) {
+    return img.left(int(c.FOffset)) + img.mid(int(c.FOffset) + placeSize(c));
+}
+
+// A copy of `img` with the column's place as it is and kNeighbour in every other byte.
+QByteArray amongNeighbours(const TACEFieldDef& c, const QByteArray& img) {
+    QByteArray out(img.size(), kNeighbour);
+    std::memcpy(out.data() + c.FOffset, img.constData() + c.FOffset, size_t(placeSize(c)));
+    return out;
 }
 
 // The buffer is zeroed and has four spare bytes past the column; `bytes` must fit in FLength + 4.
@@ -121,6 +147,12 @@
         // Memo is only tested for blankness; readColumn is not called on it.
         if (c.col.FType == ADS_MEMO) continue;
         EXPECT_EQ(ads::readColumn(c.col, img.constData(), c.field, adt), c.expected) << c.what;
+        // The answers are the same when the bytes around the column hold data.
+        img = amongNeighbours(c.col, img);
+        EXPECT_EQ(ads::isColumnBlank(c.col, img.constData(), adt), !c.expected.isValid())
+            << c.what << " among neighbours";
+        EXPECT_EQ(ads::readColumn(c.col, img.constData(), c.field, adt), c.expected)
+            << c.what << " among neighbours";
     }
     // "  x1" is not a number: readColumn gives an invalid QVariant rather than throwing.
     TACEFieldDef numeric = column(ADS_NUMERIC, 4);
@@ -134,12 +166,24 @@
 TEST(Column, NullTestsOfOtherTableTypes) {
     ColumnContext ntx;
     ntx.tableType = ADS_NTX;
-    EXPECT_TRUE(ads::isColumnBlank(column(ADS_STRING, 3),
-                                   image(column(ADS_STRING, 3), "   ").constData(), ntx));
-    EXPECT_FALSE(ads::isColumnBlank(column(ADS_INTEGER, 4),
-                                    image(column(ADS_INTEGER, 4), i32(INT_MIN)).constData(), ntx));
-    EXPECT_TRUE(ads::isColumnBlank(column(ADS_DATE, 8),
-                                   image(column(ADS_DATE, 8), "        ").constData(), ntx));
+    struct Case {
+        const char* what;
+        TACEFieldDef col;
+        QByteArray bytes;
+        bool blank;
+    } cases[] = {
+        {"char blanks", column(ADS_STRING, 3), "   ", true},
+        {"char with text", column(ADS_STRING, 3), " a ", false},
+        {"integer INT_MIN", column(ADS_INTEGER, 4), i32(INT_MIN), false},
+        {"date blanks", column(ADS_DATE, 8), "        ", true},
+    };
+    for (const Case& c : cases) {
+        QByteArray img = image(c.col, c.bytes);
+        EXPECT_EQ(ads::isColumnBlank(c.col, img.constData(), ntx), c.blank) << c.what;
+        img = amongNeighbours(c.col, img);
+        EXPECT_EQ(ads::isColumnBlank(c.col, img.constData(), ntx), c.blank)
+            << c.what << " among neighbours";
+    }
 }
 
 // Each case writes, reads back, then writes null and checks blankness. Writing truncates char to
@@ -171,15 +215,21 @@
          QStringLiteral("Zoé")},
         {"varchar_fox", column(ADS_VARCHAR_FOX, 6), T::ftString, QByteArray("ab"),
          QByteArray("ab")},
+        {"char shorter than width", column(ADS_STRING, 5), T::ftString, QByteArray("ab"),
+         QByteArray("ab")},
+        {"time", column(ADS_TIME, 4), T::ftTime, 45296000, 45296000},
     };
     for (const Case& c : cases) {
-        // Writes start from an all-zero image with nothing copied in.
-        QByteArray img = image(c.col, QByteArray());
+        // Writes start from a column of zero bytes with data around it, which must stay as it is.
+        QByteArray img = amongNeighbours(c.col, image(c.col, QByteArray()));
+        const QByteArray untouched = around(c.col, img);
         ads::writeColumn(nullptr, c.col, img.data(), c.field, c.value, adt);
         EXPECT_EQ(ads::readColumn(c.col, img.constData(), c.field, adt), c.readBack) << c.what;
+        EXPECT_EQ(around(c.col, img), untouched) << c.what << " changed its neighbours";
         // An invalid QVariant is how null is written.
         ads::writeColumn(nullptr, c.col, img.data(), c.field, QVariant(), adt);
         EXPECT_TRUE(ads::isColumnBlank(c.col, img.constData(), adt)) << c.what << " null";
+        EXPECT_EQ(around(c.col, img), untouched) << c.what << " null changed its neighbours";
     }
 }
 
@@ -187,7 +237,8 @@
 TEST(Column, NumbersThatDoNotFitFail) {
     const ColumnContext adt;
     TACEFieldDef c = column(ADS_NUMERIC, 5, 2);
-    QByteArray img = image(c, QByteArray());
+    QByteArray img = amongNeighbours(c, image(c, QByteArray()));
+    const QByteArray untouched = around(c, img);
     for (QVariant v : {QVariant(QStringLiteral("1234.5")), QVariant(QStringLiteral("12.34"))}) {
         try {
             ads::writeColumn(nullptr, c, img.data(), T::ftBCD, v, adt);
@@ -202,6 +253,8 @@
     EXPECT_EQ(QByteArray(img.constData() + c.FOffset, 5), QByteArray("-1.25"));
     ads::writeColumn(nullptr, c, img.data(), T::ftFloat, 1.5, adt);
     EXPECT_EQ(QByteArray(img.constData() + c.FOffset, 5), QByteArray(" 1.50"));
+    // Neither the refused numbers nor the stored ones reach past the column.
+    EXPECT_EQ(around(c, img), untouched);
 }
 
 // For ADT numeric, precision is the length minus 2 with decimals (10 gives 8, 20 gives 18) and the
@@ -248,4 +301,52 @@
     }
 }
 
+// Values start at the second byte of the buffer, so the address is not tied to their width. In the
+// hex texts, the 37 at each end is kNeighbour: the byte before and the byte after the value.
+TEST(Column, ImageHelpersAreLittleEndianAndFixedWidth) {
+    char buf[10];
+
+    std::memset(buf, kNeighbour, sizeof(buf));
+    ads::put16(buf + 1, 0x0102);
+    EXPECT_EQ(QByteArray(buf, 4).toHex(), QByteArray("37020137"));
+    EXPECT_EQ(ads::get16(buf + 1), 0x0102);
+
+    std::memset(buf, kNeighbour, sizeof(buf));
+    ads::put32(buf + 1, 0x01020304);
+    EXPECT_EQ(QByteArray(buf, 6).toHex(), QByteArray("370403020137"));
+    EXPECT_EQ(ads::get32(buf + 1), 0x01020304);
+
+    std::memset(buf, kNeighbour, sizeof(buf));
+    ads::put64(buf + 1, 0x0102030405060708);
+    EXPECT_EQ(QByteArray(buf, 10).toHex(), QByteArray("37080706050403020137"));
+    EXPECT_EQ(ads::get64(buf + 1), 0x0102030405060708);
+
+    // The sign and the limits survive the round trip.
+    for (int16_t v : {INT16_MIN, -1, 0, INT16_MAX}) {
+        ads::put16(buf + 1, v);
+        EXPECT_EQ(ads::get16(buf + 1), v);
+    }
+    for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ads::put32(buf + 1, v);
+        EXPECT_EQ(ads::get32(buf + 1), v);
+    }
+    for (int64_t v : {int64_t(INT64_MIN), int64_t(-1), int64_t(0), int64_t(INT64_MAX)}) {
+        ads::put64(buf + 1, v);
+        EXPECT_EQ(ads::get64(buf + 1), v);
+    }
+}
+
+// ADS_VARCHAR is a blob column despite its name; 51 and 52 are blob types without a constant.
+TEST(Column, TypeGroupsHoldTheirMembersAndNoOthers) {
+    const std::set<uint16_t> strings = {ADS_STRING, ADS_CISTRING, ADS_VARCHAR_FOX};
+    const std::set<uint16_t> wides = {ADS_NCHAR, ADS_NVARCHAR};
+    const std::set<uint16_t> blobs = {ADS_MEMO,  ADS_BINARY, ADS_IMAGE, ADS_VARCHAR,
+                                      ADS_NMEMO, 51,         52};
+    for (uint16_t type = 0; type <= 60; ++type) {
+        EXPECT_EQ(ads::isStringColumn(type), strings.count(type) == 1) << type;
+        EXPECT_EQ(ads::isWideColumn(type), wides.count(type) == 1) << type;
+        EXPECT_EQ(ads::isBlobColumn(type), blobs.count(type) == 1) << type;
+    }
+}
+
 }  // namespace
